The readiness and watchdog test does not really hold the program to the ping rate in its name. A program that pings far too slowly, or at a fixed rate whatever interval it is given, still passes. The measurement also depends on when the test gets round to reading, so a stalled test run can fail a program that behaves correctly.

Please judge pings by when they arrive, check that they come often enough for the interval asked for, cover a second interval, and check that the program sends nothing between ready and stopping when no watchdog is requested.

The test for the watchdog asks for 200 ms through WATCHDOG_USEC and expects a ping every 100 ms. It reads four messages with next(5000), requires each to be WATCHDOG=1, and takes Clock::now() after the first one. At the end it requires that at least 250 ms have passed since that first reading. That is the whole of the timing check.

The first weakness is that there is only a lower bound. The sole upper limit is the 5000 ms timeout of each next() call. A service manager that asked for 200 ms regards the program as hung when nothing comes for 200 ms, so a ping every second is a broken watchdog, yet the test accepts it. The test name promises half the interval, but the checks only say "not much faster than half the interval".

Concretely, suppose the program pings every 1000 ms. Under the present lines each ping arrives well within 5000 ms, the span from the first to the fourth is about 3000 ms, and 3000 is at least 250, so the test passes. With a bound on the gap between pings, the shortest gap is 1000 ms, which is not below 200 ms, and the test fails as it should.

The second weakness is where the time comes from. The first time stamp is taken when the test reads the first ping, not when the ping arrives. Between the ready message and the loop, the test also runs produce(), and pings can queue in the socket meanwhile. A late first reading shortens the measured span, and that is exactly the direction the lower bound objects to.

Take pings that arrive at 100, 200, 300 and 400 ms while the test process is stalled until 310 ms. The present loop reads the first three at about 310 ms and the fourth at about 400 ms, so it measures about 90 ms and fails a correct program. If the arrivals themselves are compared, the span is 300 ms and the check holds.

So I want each message to carry its arrival time. A reader thread that stamps messages with the steady clock would be one way, but that thread can be stalled just like the main one, and it adds synchronisation to a small helper. Draining the queue before the loop does not solve it either, because the test can still be late for the first ping after the drain. The kernel can stamp a datagram when it is queued, through SO_TIMESTAMPNS, and recvmsg() hands the stamp out as ancillary data. That measures the right moment without another thread.

The kernel stamp is on the wall clock, while the rest of this test uses steady_clock. Comparing raw wall-clock stamps would make the gaps depend on clock adjustments during the run. I therefore compute how old the message is at the time of reading and subtract that age from the steady clock. A clock step then matters only if it falls between the arrival of a message and its reading, which is normally a very short window.

If no stamp comes with a message, the time of reading serves as the arrival time. That is what the present code effectively uses, so a system without these stamps is no worse off than today. I do not check the result of setsockopt() for the same reason. The option has to be set before bind(), so that no message can reach the socket before stamping is on.

The existing comparisons want only the text, so next() should keep returning an optional string and delegate to a new receive() that also returns the arrival. The listening-failure test compares next() directly with STOPPING=1, and it need not change. The 4096-byte buffer and the poll() before the read stay as they are.

For the rhythm I put both bounds into one helper that takes the interval. The lower bound on the span is five quarters of the interval, which gives the same 250 ms for a 200 ms interval. Four pings at half the interval would ideally span 300 ms, so this keeps the present slack of 50 ms. The slack is needed because a late first ping followed by punctual ones shortens the span.

For the upper bound I compare the shortest of the three gaps with the full interval. Requiring every gap to be below 200 ms would be closer to what a manager enforces, but one scheduling delay on a busy machine would then fail the test. A program whose timer is set too slow has no short gap at all, so the shortest gap still catches it. A single missed beat is not what this test is meant to find.

One interval alone cannot show that the setting is honoured, since a fixed ping every 100 ms would satisfy it. A second case asks for 600 ms and expects a span of at least 750 ms. A fixed 100 ms ping would span about 300 ms there and fail, while the correct 300 ms ping spans about 900 ms and has gaps well below 600 ms.

The opposite case is also worth pinning down: with no WATCHDOG_USEC there is no interval to halve. The case waits for ready, listens for one second and accepts no message at all, then stops the program. The Service fixture probably removes the variable from the inherited environment unless a test supplies it, and ChildProcess does remove entries given as a bare name. One second is enough to expose any rate near those tested here, without making the suite slow.

With three tests going through start-up and SIGTERM, I move those steps into helpers as well, keeping their checks: the program started, the ready message ends with the listening line, STOPPING=1 comes and the exit status is 0. The start-up and ping helpers contain fatal assertions, which only return from the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. That way a program that could not be started is not dereferenced later. The produce() check stays in the first test, right after ready, since it proves that the port is open by then.

@@ -11,9 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,11 +37,20 @@
   return chosen && *chosen ? chosen : VARNOK_BINARY;
 }
 
+// A message and when it reached the socket, however late the test reads it.
+struct Notification {
+  std::string text;
+  Clock::time_point arrived;
+};
+
 // A bound datagram socket that collects what the program sends.
 class NotifySocket {
  public:
   explicit NotifySocket(const std::string& path) : path_(path) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Before bind(), so that every message is stamped as it arrives.
+    const int on = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
@@ -50,13 +61,26 @@
   const std::string& path() const { return path_; }
 
   // The next message, or nullopt when none comes within timeoutMs.
-  std::optional<std::string> next(int timeoutMs = 10000) {
+  std::optional<Notification> receive(int timeoutMs = 10000) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) != 1) return std::nullopt;
     char buf[4096];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    iovec part{buf, sizeof buf};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr m{};
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd_, &m, 0);
     if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<std::size_t>(n));
+    return Notification{std::string(buf, static_cast<std::size_t>(n)), arrival(m)};
+  }
+  // The same, the text alone.
+  std::optional<std::string> next(int timeoutMs = 10000) {
+    const auto message = receive(timeoutMs);
+    if (!message) return std::nullopt;
+    return message->text;
   }
   // The next message that is not a keep-alive ping.
   std::optional<std::string> nextNotPing(int timeoutMs = 10000) {
@@ -71,6 +95,21 @@
   }
 
  private:
+  // When the message just read into m arrived. The kernel stamps it by the
+  // wall clock; its age carries that over to the steady clock. Without a
+  // stamp, the time of reading has to do.
+  static Clock::time_point arrival(msghdr& m) {
+    const auto now = Clock::now();
+    const auto wallNow = std::chrono::system_clock::now().time_since_epoch();
+    const cmsghdr* c = CMSG_FIRSTHDR(&m);
+    if (!c || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) return now;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const auto age =
+        wallNow - (std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
+    return now - std::chrono::duration_cast<Clock::duration>(age);
+  }
+
   std::string path_;
   int fd_ = -1;
   bool bound_ = false;
@@ -117,31 +156,48 @@
   std::unique_ptr<ChildProcess> program;
 };
 
+// Ready comes with the log line that ends start-up, so only after it.
+void expectReady(Service& service, std::uint16_t port) {
+  ASSERT_TRUE(service.program) << "cannot bind " << service.notify.path();
+  const auto ready = service.notify.nextNotPing();
+  ASSERT_TRUE(ready) << service.program->out() << service.program->err();
+  EXPECT_TRUE(isReady(*ready, "> Listening on port " + std::to_string(port))) << *ready;
+}
+
+// Four pings in a row, at half the interval asked for. Timers never fire
+// early, so the pings span three halves of it, less some slack for a late
+// first one. One may be late, but not all of them: a manager that hears
+// nothing for the whole interval takes the program for hung.
+void expectPings(NotifySocket& notify, std::chrono::milliseconds interval) {
+  std::vector<Clock::time_point> arrivals;
+  for (int i = 0; i < 4; ++i) {
+    const auto ping = notify.receive(5000);
+    ASSERT_TRUE(ping) << "ping " << i;
+    ASSERT_EQ(ping->text, "WATCHDOG=1") << "ping " << i;
+    arrivals.push_back(ping->arrived);
+  }
+  auto shortest = Clock::duration::max();
+  for (std::size_t i = 1; i < arrivals.size(); ++i)
+    shortest = std::min(shortest, arrivals[i] - arrivals[i - 1]);
+  EXPECT_GE(arrivals.back() - arrivals.front(), interval * 5 / 4);
+  EXPECT_LT(shortest, interval);
+}
+
+void expectStopping(Service& service) {
+  service.program->signal(SIGTERM);
+  EXPECT_EQ(service.notify.nextNotPing(), "STOPPING=1");
+  EXPECT_EQ(service.program->wait(), 0) << service.program->err();
+}
+
 TEST(ServiceNotify, ReadyAfterListeningThenPingsAtHalfTheIntervalThenStopping) {
   const std::uint16_t port = closedPort();
   // 200 ms asked for: a ping every 100 ms.
   Service service("[Inputs]\nListenOnPort=" + std::to_string(port) + "\n",
                   {"WATCHDOG_USEC=200000"});
-  ASSERT_TRUE(service.program) << "cannot bind " << service.notify.path();
-  ChildProcess& varnok = *service.program;
-
-  // Ready comes with the log line that ends start-up, so only after it.
-  const auto ready = service.notify.nextNotPing();
-  ASSERT_TRUE(ready) << varnok.out() << varnok.err();
-  EXPECT_TRUE(isReady(*ready, "> Listening on port " + std::to_string(port))) << *ready;
+  ASSERT_NO_FATAL_FAILURE(expectReady(service, port));
   EXPECT_EQ(produce(port, "RT=Ready\r", 7), "\r\n+\r\n\r\n");
-
-  // Four pings span at least three intervals: timers never fire early.
-  std::optional<Clock::time_point> first;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(service.notify.next(5000), "WATCHDOG=1") << "ping " << i;
-    if (!first) first = Clock::now();
-  }
-  EXPECT_GE(Clock::now() - *first, std::chrono::milliseconds(250));
-
-  varnok.signal(SIGTERM);
-  EXPECT_EQ(service.notify.nextNotPing(), "STOPPING=1");
-  EXPECT_EQ(varnok.wait(), 0) << varnok.err();
+  ASSERT_NO_FATAL_FAILURE(expectPings(service.notify, std::chrono::milliseconds(200)));
+  expectStopping(service);
 }
 
 // A service that should listen and cannot is no use to anyone: it says why
@@ -164,5 +220,26 @@
   close(holder);
 }
 
+// The rate is the manager's choice, not a fixed one: 600 ms asked for, a ping
+// every 300 ms.
+TEST(ServiceNotify, PingsFollowTheIntervalAskedFor) {
+  const std::uint16_t port = closedPort();
+  Service service("[Inputs]\nListenOnPort=" + std::to_string(port) + "\n",
+                  {"WATCHDOG_USEC=600000"});
+  ASSERT_NO_FATAL_FAILURE(expectReady(service, port));
+  ASSERT_NO_FATAL_FAILURE(expectPings(service.notify, std::chrono::milliseconds(600)));
+  expectStopping(service);
+}
+
+// Without a watchdog there is nothing to say between ready and stopping.
+TEST(ServiceNotify, KeepsQuietWhenNoWatchdogIsAskedFor) {
+  const std::uint16_t port = closedPort();
+  Service service("[Inputs]\nListenOnPort=" + std::to_string(port) + "\n");
+  ASSERT_NO_FATAL_FAILURE(expectReady(service, port));
+  const auto unasked = service.notify.next(1000);
+  EXPECT_FALSE(unasked) << *unasked;
+  expectStopping(service);
+}
+
 }  // namespace
 }  // namespace varnok::testing
